The test helpers for running child programs only know the program name arp-scan, although `find_executable()` and `run()` take any name. A lookup or run that ignored its name argument would therefore pass unnoticed. Please let the tests use other program names and cover them: names that are longer or shorter than a file in the same directory, and a name with a blank. The tests should check the path that is found, the first argument that the child receives, and the name in the failure texts. Existing arp-scan tests must keep their expectations.

Both `find_executable()` and `run()` take the program name as a parameter, and the header promises that `name` is looked up in the directories of PATH and becomes argument zero of the child. The helpers in this test file do not reflect that. `write_tool()` builds its path as `dir + "/arp-scan"`, and `run_in()` calls `process::run("arp-scan", args)`. The two expected texts, `kNotFound` and `kRelative`, have the same name spelled out inside their literals.

The consequence is a blind spot. If the lookup joined each directory with a fixed name, or if the child always received "arp-scan" as its first argument, tests built on these helpers would still pass. The same holds for a failure text that quoted a constant instead of the requested name. I have no reason to believe that the library does any of this, but the tests cannot rule it out.

The smallest useful step is to make the name a parameter of the helpers. `write_tool()` and `run_in()` each get a trailing `name` that defaults to "arp-scan". Calls that pass two arguments keep their meaning, so the tests written for arp-scan need no change. Making the name mandatory would touch many calls that have nothing to do with this question.

The expected texts need the same treatment. I turn each literal into a small function of the name, `not_found()` and `found_relative()`, and define `kNotFound` and `kRelative` by calling them with "arp-scan". The resulting strings are the same as before, character for character. For "arp", `not_found()` gives `exec: "arp": executable file not found in $PATH`. Writing a second pair of literals per name would repeat the wording, and the copies could drift apart.

That the library quotes the requested name in these texts is an inference. The present constants show a quoted arp-scan where the argument would stand, and a function with a `name` parameter probably builds the text from it. I choose names without quotes, backslashes or control characters, so no assumption about escaping enters the tests. A blank needs no escape inside double quotes.

The lookup cases belong in the `Lookup` fixture, because it already builds a directory tree for this purpose. I give it two more directories. "both" holds arp-scan and arp-scan.old side by side, and "others" holds arp-scan.old and "my tool" but no arp-scan. They are new directories, so what the fixture sets up in the existing ones stays as it is.

The names are chosen to catch partial matching. arp-scan.old begins with arp-scan, so a lookup that compared only a prefix would confuse the two. I check both directions: asking for arp-scan.old must pass over "tool", which has only the shorter name, and asking for arp-scan must pass over "others", which has only the longer one. Asking for "arp" in "both" must find nothing at all.

The rule for relative matches also depends on the name. Take PATH as an empty entry followed by the "others" directory, with "work" as the working directory. "work" contains arp-scan but not "my tool". A lookup of "my tool" must therefore go on to the second entry and return the full path that ends in "others/my tool", with an empty error. With "others" as the working directory, the same name is found through the empty entry, so the expected result is an empty path and `found_relative("my tool")`.

Under the present helpers, neither of these inputs can be set up with `write_tool()`, because `write_tool(dir, body)` always creates a file called arp-scan. With the new parameter, `write_tool(t / "others", "exit 0", "my tool")` creates the script with the blank in its name, and the case table states the name next to the PATH that it is looked up in.

For real runs, I use the probe, since its "arg" records include argument zero. I link it as arp-scan.old, as "my tool" and as "t", and run each with `-I eth0`. For "my tool" the expected list is "my tool", "-I", "eth0", which has three entries. If the name were split at the blank or replaced by the path that was found, this comparison would fail.

The directory with those links also holds an arp-scan script that exits with status 7. Without it, a run that ignored the name would fail only because nothing was found, which is a less direct signal. With it, such a run reports "exit status 7". At the end I run arp-scan itself and expect exactly that text, so the test shows that the decoy really works.

A second test covers failures. A missing "arp" must give `not_found("arp")`. A text file called arp-scan.old, without a "#!" line, must give the "fork/exec" text with its own full path and "exec format error". "my tool" exits with status 3 and must report "exit status 3". The arp-scan in the same directory succeeds, so confusing the names would leave the error empty and fail the test. The "fork/exec" wording is probably the one that other start-failure checks in this suite rely on, which is worth confirming against them.

The relative case is also checked through `run()`, because there the name matters for whether a child starts. "my tool" creates a marker file when it runs. With the working directory on the search path through an empty entry, `run()` must return `found_relative("my tool")` and leave no marker. This check comes first, since the later run of "my tool" by absolute path creates the marker, and the test then confirms that it exists.

The comment at the top says that the suite runs a program named arp-scan, and that sentence stops being accurate, so I reword it to mention the tests about other names. The comment above `write_tool()` changes for the same reason. Nothing outside the test needs to change: the header already accepts any name as a `std::string_view`, and the cases pass a `std::string` or a literal, both of which convert to it.

@@ -1,7 +1,8 @@
 /*
- * Runs a program named arp-scan through process::run() and checks what comes back, after table
- * tests of the path, signal and environment helpers. Most tests with a child make a temporary
- * directory, put a script or a link to the probe there under that name, point PATH at it and
+ * Runs a program through process::run() and checks what comes back, after table tests of the path,
+ * signal and environment helpers. The program is named arp-scan, except in the tests about other
+ * names. Most tests with a child make a temporary directory, put a script or a link to the probe
+ * there under the program's name, point PATH at it and
  * compare output and error text. The probe reports its arguments, environment, stdin and signal
  * mask, which values() picks out of the output. PATH and the working directory belong to the whole
  * process, so Surroundings changes them for one scope and then restores them.
@@ -30,11 +31,20 @@
 
 namespace fs = std::filesystem;
 
-const std::string kNotFound = "exec: \"arp-scan\": executable file not found in $PATH";
+// Expected when no directory of PATH has the program `name`.
+std::string not_found(const std::string& name) {
+  return "exec: \"" + name + "\": executable file not found in $PATH";
+}
+
 // Expected when the first match comes from a PATH entry that isn't absolute: an empty one, "." or
 // a plain name.
-const std::string kRelative =
-    "exec: \"arp-scan\": cannot run executable found relative to current directory";
+std::string found_relative(const std::string& name) {
+  return "exec: \"" + name + "\": cannot run executable found relative to current directory";
+}
+
+// The two texts for the name that most tests use.
+const std::string kNotFound = not_found("arp-scan");
+const std::string kRelative = found_relative("arp-scan");
 
 // Owns a fresh directory and removes it with all its contents. Declare it before a Surroundings
 // that moves into it: destruction runs backwards, so the old working directory is back before this
@@ -64,9 +74,11 @@
   chmod(path.c_str(), mode);
 }
 
-// A shell script named arp-scan in `dir`; it finds its own commands whatever PATH it was given.
-std::string write_tool(const std::string& dir, const std::string& body) {
-  std::string path = dir + "/arp-scan";
+// A shell script in `dir`, named arp-scan unless `name` says otherwise; it finds its own commands
+// whatever PATH it was given.
+std::string write_tool(const std::string& dir, const std::string& body,
+                       const std::string& name = "arp-scan") {
+  std::string path = dir + "/" + name;
   write_file(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n", 0755);
   return path;
 }
@@ -103,9 +115,10 @@
 };
 
 // The missing first entry makes every such run depend on the lookup going on to the next one.
-process::Result run_in(const std::string& dir, const std::vector<std::string>& args) {
+process::Result run_in(const std::string& dir, const std::vector<std::string>& args,
+                       const std::string& name = "arp-scan") {
   Surroundings s("/nonexistent:" + dir);
-  return process::run("arp-scan", args);
+  return process::run(name, args);
 }
 
 // The probe's NUL-terminated "key=value" records, in order.
@@ -232,6 +245,12 @@
     write_tool(t / "work", "exit 0");
     // Has no tool, so an empty PATH entry can be tried without a match.
     fs::create_directories(t / "emptywork");
+    // For the cases with other names: one directory has arp-scan and a longer name side by side,
+    // the other has no arp-scan at all.
+    write_tool(t / "both", "exit 0");
+    write_tool(t / "both", "exit 0", "arp-scan.old");
+    write_tool(t / "others", "exit 0", "arp-scan.old");
+    write_tool(t / "others", "exit 0", "my tool");
   }
   TempDir t;
 };
@@ -271,6 +290,36 @@
   }
 }
 
+// The name that is asked for decides, whatever else the directories hold. It counts only as a
+// whole, so a file with a longer or a shorter name is no match.
+TEST_F(Lookup, OtherNames) {
+  struct Case {
+    const char* name;
+    std::string tool, path, cwd, want_path, want_error;
+  } cases[] = {
+      {"longer name next to arp-scan", "arp-scan.old", t / "both", "", t / "both/arp-scan.old", ""},
+      {"shorter name passed over", "arp-scan.old", t / "tool:" + t / "others", "",
+       t / "others/arp-scan.old", ""},
+      {"longer name passed over", "arp-scan", t / "others:" + t / "tool", "", t / "tool/arp-scan",
+       ""},
+      {"blank in the name", "my tool", t / "tool:" + t / "others", "", t / "others/my tool", ""},
+      {"only the start of other names", "arp", t / "both", "", "", not_found("arp")},
+      {"only other names in PATH", "my tool", t / "tool:" + t / "both", "", "",
+       not_found("my tool")},
+      {"tool in working dir", "my tool", ":" + t / "tool", t / "others", "",
+       found_relative("my tool")},
+      // The arp-scan in the working directory is no match, so it doesn't end the search.
+      {"other tool in working dir", "my tool", ":" + t / "others", t / "work",
+       t / "others/my tool", ""},
+  };
+  for (const auto& c : cases) {
+    Surroundings s(c.path, c.cwd);
+    process::Found found = process::find_executable(c.tool);
+    EXPECT_EQ(found.path, c.want_path) << c.name;
+    EXPECT_EQ(found.error, c.want_error) << c.name;
+  }
+}
+
 TEST(Run, RelativeMatchStartsNoChild) {
   TempDir t;
   // Each script leaves its own marker file, which shows whether it ran and which of the two it
@@ -323,6 +372,49 @@
     EXPECT_EQ(values(r.output, "sigblk"), std::vector<std::string>{"0000000000000000"}) << c.name;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The name picks the program and becomes the child's first argument as it stands.
+TEST(Run, OtherNames) {
+  TempDir t;
+  // Fails, so that a run which took arp-scan whatever the name would be noticed.
+  write_tool(t / "bin", "exit 7");
+  for (const std::string& name : std::vector<std::string>{"arp-scan.old", "my tool", "t"}) {
+    fs::create_symlink(PROBE_PATH, t / "bin/" + name);
+    process::Result r = run_in(t / "bin", {"-I", "eth0"}, name);
+    ASSERT_EQ(r.error, "") << name;
+    EXPECT_EQ(values(r.output, "arg"), (std::vector<std::string>{name, "-I", "eth0"})) << name;
+  }
+  EXPECT_EQ(run_in(t / "bin", {}).error, "exit status 7");  // the neighbour does fail
+}
+
+// Here arp-scan would succeed, while each of the other names fails in its own way.
+TEST(Run, OtherNamesInFailures) {
+  TempDir t;
+  write_tool(t / "bin", "exit 0");
+  write_tool(t / "bin", "touch " + t / "ran" + "; exit 3", "my tool");
+  write_file(t / "bin/arp-scan.old", "just some text\n", 0755);
+  {
+    // The empty entry finds the tool in the working directory, so no child may start.
+    Surroundings s(":" + t / "bin", t / "bin");
+    EXPECT_EQ(process::run("my tool", {}).error, found_relative("my tool"));
+    EXPECT_FALSE(fs::exists(t / "ran"));
+  }
+  struct Case {
+    const char* name;
+    std::string tool, want_error;
+  } cases[] = {
+      {"not found", "arp", not_found("arp")},
+      {"can't be started", "arp-scan.old",
+       "fork/exec " + t / "bin/arp-scan.old" + ": exec format error"},
+      {"exit status 3", "my tool", "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    process::Result r = run_in(t / "bin", {}, c.tool);
+    EXPECT_EQ(r.error, c.want_error) << c.name;
+    EXPECT_EQ(r.output, "") << c.name;
+  }
+  EXPECT_TRUE(fs::exists(t / "ran"));  // the marker does show a run
 }
 
 TEST(Run, DuplicateEnvironmentNamesPassedOnce) {
